The tests for leftover temporary names plant only regular files, and every name they plant comes from this machine. The header also promises that links under a dead process's name are removed, that folders under such a name stay, and that names made on another machine sharing the folder stay. A regression in any of these would go unnoticed, and it could destroy someone's data or another machine's unfinished work. Cover these cases for extraction, and the link and folder cases for packing as well. Also check that a link's target and a folder's contents survive.

The existing test plants four hidden names in `out`: `deadInOut`, `alive`, `.unlha-user-file` and `.memo.txt.1.2.tmp`. It writes each of them as a regular file through `writeFile`. After the extraction it expects exactly the last three to remain. That shows that a dead process's file goes, a running process's file stays, and names that merely look similar stay.

The contract in `fs/temporary_names.h` is wider. A name has the form `.unlha-TAG-PID-N-CLOCK.name`, where TAG stands for this boot of this machine and its process-id namespace. `removeLeftovers` promises to remove files and links whose TAG is ours and whose process has ended, while folders and the names of other machines stay. If the sweep compared only the process id and ignored the TAG, the present checks would still pass, because both `deadInOut` and `alive` carry our own TAG. On a shared folder that mistake would delete a file another machine is still writing.

For the foreign name I start from `deadInOut` and change the first character of its TAG. Its process id is then certainly one that no longer runs here, so the TAG is the only reason left to keep the file. Deriving it from `alive` would prove nothing, since the process check alone would save it. A fully hand-written name would copy more of the format into the test than it needs. As an illustration, `.unlha-7f3a-4242-1-99.memo.txt` becomes `.unlha-0f3a-4242-1-99.memo.txt`, and a TAG that begins with `0` gets `1` instead. The result has the same length and shape but always a different TAG.

This case fits into the existing test, because it is one more name in the same list and in the same expected set. Today the set after extraction holds three names; with the foreign name it holds four. If the sweep ignored the TAG, the foreign name would be missing from the set and the comparison would fail. I derive the name after the assertion that `deadInOut` starts with `.unlha-`, so a failed helper process is reported by that assertion first. The helper uses `at`, so a name that is too short throws instead of writing out of bounds.

Links and folders need a test of their own, because they are not made with `writeFile` and the checks on them differ. The link points to `kept/target.txt`, outside the swept folders, and the folder holds `inside.txt`. After the sweep the link must be gone, the target must still read `target`, and the inner file must still read `inside`. Checking only that the folder exists would miss a sweep that emptied it and then failed to remove it.

For the link I ask `fs::is_symlink` and not `fs::exists`. The latter follows the link, so a link that stayed while its target was deleted would count as absent. `is_symlink` looks at the entry itself. The target has its own check, so the two possible mistakes are reported separately.

I plant the same pair in `out` and beside the archive, then run one extraction and one packing. The existing test already shows that these two calls sweep these two folders, so I keep the same shape, including the old `memo.txt` dated a year back so that the extraction really replaces it. Beside the archive I check the individual names and do not compare the whole set of hidden names. Packing takes a lock on the archive, and I would have to check whether that can leave a hidden file there; the test should not depend on the answer.

The two planted names come from two separate child processes and have different base names, `link` and `folder`, so they cannot collide. The base name should not affect the sweep, since `removeLeftovers` receives only the folder. The two folders go into a `std::vector`, which needs its own include. The comment at the top should also mention links, folders and other machines, so that it describes what the tests pin down. Nothing in the library has to change, and no existing check is loosened.

@@ -1,8 +1,9 @@
 // A file that replaces an older one passes through a temporary name for the
 // moment between linking it in and renaming it over the old one; a SIGKILL
 // there leaves that name. The next call that writes into the folder
-// recognises such a name of a process that no longer runs and removes it;
-// the names of running processes and everything else stay.
+// recognises such a name of a process that no longer runs and removes it, be
+// it a file or a link; the names of running processes and of other machines,
+// folders under any name and everything else stay.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fs/temporary_names.h"
 #include "unlha/scratch_dir.h"
@@ -45,6 +47,14 @@
   return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
+// The same name as another machine (or another boot of this one) would make
+// it: the tag right after ".unlha-" differs in its first character.
+std::string nameOfAnotherMachine(std::string name) {
+  char& tag = name.at(std::string(".unlha-").size());
+  tag = tag == '0' ? '1' : '0';
+  return name;
+}
+
 std::set<std::string> hiddenNames(const fs::path& folder) {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder))
@@ -69,7 +79,9 @@
   const std::string deadBesideArchive = nameOfAnEndedProcess("arc.lzh");
   const std::string alive = unlha::temporaryNameFor("memo.txt");  // this process runs
   ASSERT_EQ(deadInOut.rfind(".unlha-", 0), 0u) << deadInOut;
-  for (const std::string& name : {deadInOut, alive, std::string(".unlha-user-file"), std::string(".memo.txt.1.2.tmp")})
+  const std::string foreign = nameOfAnotherMachine(deadInOut);  // its process may run over there
+  for (const std::string& name :
+       {deadInOut, alive, foreign, std::string(".unlha-user-file"), std::string(".memo.txt.1.2.tmp")})
     writeFile(scratch_ / "out" / name, "complete copy");
   writeFile(scratch_ / deadBesideArchive, "complete archive");
 
@@ -78,12 +90,45 @@
   fs::last_write_time(scratch_ / "out/memo.txt", fs::file_time_type::clock::now() - std::chrono::hours(24 * 365));
   ASSERT_EQ(callUnlha("x " + archive + " " + path("out") + "/").result, UNLHA_OK);
   EXPECT_EQ(readFile(scratch_ / "out/memo.txt"), "new memo");
-  EXPECT_EQ(hiddenNames(scratch_ / "out"), (std::set<std::string>{alive, ".unlha-user-file", ".memo.txt.1.2.tmp"}));
+  EXPECT_EQ(hiddenNames(scratch_ / "out"),
+            (std::set<std::string>{alive, foreign, ".unlha-user-file", ".memo.txt.1.2.tmp"}));
 
   // Packing beside it.
   EXPECT_TRUE(fs::exists(scratch_ / deadBesideArchive));
   ASSERT_EQ(callUnlha("a " + archive + " " + path("in/memo.txt")).result, UNLHA_OK);
   EXPECT_FALSE(fs::exists(scratch_ / deadBesideArchive));
+}
+
+// Under the name of an ended process a link goes, but not what it points to;
+// a folder stays with what is in it.
+TEST_F(Leftovers, ALinkGoesWithoutItsTargetAndAFolderStays) {
+  for (const char* folder : {"in", "out", "kept"}) fs::create_directories(scratch_ / folder);
+  writeFile(scratch_ / "in/memo.txt", "new memo");
+  writeFile(scratch_ / "kept/target.txt", "target");
+  const std::string archive = path("arc.lzh");
+  ASSERT_EQ(callUnlha("a " + archive + " " + path("in/memo.txt")).result, UNLHA_OK);
+
+  const std::string deadLink = nameOfAnEndedProcess("link");
+  const std::string deadFolder = nameOfAnEndedProcess("folder");
+  const std::vector<fs::path> folders = {scratch_ / "out", scratch_.path()};
+  for (const fs::path& folder : folders) {
+    fs::create_symlink(scratch_ / "kept/target.txt", folder / deadLink);
+    fs::create_directories(folder / deadFolder);
+    writeFile(folder / deadFolder / "inside.txt", "inside");
+  }
+
+  // Extraction sweeps "out", packing the archive's own folder.
+  writeFile(scratch_ / "out/memo.txt", "old");
+  fs::last_write_time(scratch_ / "out/memo.txt", fs::file_time_type::clock::now() - std::chrono::hours(24 * 365));
+  ASSERT_EQ(callUnlha("x " + archive + " " + path("out") + "/").result, UNLHA_OK);
+  EXPECT_EQ(readFile(scratch_ / "out/memo.txt"), "new memo");
+  ASSERT_EQ(callUnlha("a " + archive + " " + path("in/memo.txt")).result, UNLHA_OK);
+
+  for (const fs::path& folder : folders) {
+    EXPECT_FALSE(fs::is_symlink(folder / deadLink)) << folder;
+    EXPECT_EQ(readFile(folder / deadFolder / "inside.txt"), "inside") << folder;
+  }
+  EXPECT_EQ(readFile(scratch_ / "kept/target.txt"), "target");
 }
 
 // SIGKILL at random moments of extractions that replace many files, each
